The ODBC tests send bound parameters with a statement text that runs once. None of them prepares a statement and executes it again with other values, although many ODBC clients work that way and the engine has separate procedures for it. A fault in keeping a prepared statement between executions would go unnoticed. Cover it end to end: a prepared SELECT repeated with different keys and then replaced by another text, a prepared INSERT with values and NULLs taking turns with a second prepared statement, and a prepared INSERT that goes on working after a refused row.

The parameters test is where bound values are sent today. It binds an int, an nvarchar and a varchar, passes the INSERT text to run once, and then calls SQL_RESET_PARAMS. The values are fixed before the call and never change while the bindings exist. So the test shows that typed values arrive, but it says nothing about a statement that the server has to remember between two calls.

The engine treats these as different requests. Its RPC entry point names sp_executesql, and also sp_prepare, sp_prepexec, sp_execute and sp_unprepare, and the session is described as holding prepared statements. A text sent once with parameters probably reaches sp_executesql. The other four probably come into play only when a client calls SQLPrepare and SQLExecute, and which of them the driver picks is its own affair. I therefore assert results, not procedure names.

What can go wrong there is mostly state. A handle can be lost, two handles can be confused, an old parameter value can survive into the next execution, or a failed execution can leave the stored statement unusable. A single execution cannot reveal any of these, so every new test executes the same prepared text more than once.

Statement needs a few more operations for this. I add prepare and execute as separate methods, because the point is to call the second repeatedly after one call of the first. execute returns a diagnostic text, empty on success, and accepts SQL_NO_DATA just as run does. It leaves the results open, since a SELECT still has to be read.

After reading, the results must be drained before the next execution. run already has the right sequence: it loops on SQLMoreResults and then calls SQLFreeStmt with SQL_CLOSE. I move that into finish and let run call it, so its effect is the same. Closing at once after the last row is not enough for my taste here, because the prepared handle may come back as an output value after the rows, and closing early could make the driver cancel the rest of the reply.

The bindings are the second piece. In parameters the buffers are local variables with lengths worked out by hand, which is fine for one row but awkward for several. Copying that block into two more tests would triple it. Binding afresh before each execution would be simple too, but the driver may then decide to prepare again, and that would hide exactly what I want to exercise.

So I introduce RowParameters, which binds three buffers once and refills them through set. ODBC keeps the addresses and reads them at execution time, so the object has to stay in place, and I delete its copy operations. The text buffers hold 20 units, the same as the column size that the present code already passes. If somebody later supplies a longer value, copy cuts it and the comparison on reading back fails, so nothing is overrun.

Take the row that parameters inserts. Today nvalue has two UTF-16 units, so nlength is 4, and vlength is set to 3 for "xyz". With set(10, nvalue, "xyz"), copy returns 2 and 3, so the lengths are again 4 bytes and 3 bytes. The test still expects the same two texts from row 10, and it still resets the parameters before its SELECT.

For row 31 both optionals are empty, and both length variables become SQL_NULL_DATA, which is -1. The present block has no such case, since both of its lengths are positive. Row 32 then has values again, so its expected result "中文|third" fails if the NULL state from the previous execution is kept anywhere between the buffers and the table.

preparedSelect runs one text with the keys 1, 2, 3 and 1. The expected results are "1|abc", "2|NULL", no rows, and "1|abc" again. The empty result in the third place matters, because returning to key 1 afterwards shows that neither an earlier value nor an earlier end of data sticks. The fixture rows 1 and 2 should supply these values, and key 3 should be unused.

The same test then prepares a different text on the same Statement with the binding left in place. The new text returns one column where the old one returned two, so "abc" alone is the right answer. If the old statement were still executed, the result would be "1|abc". This probably also makes the driver release the first handle.

preparedInsert keeps two prepared statements on the shared connection. Each of the rows 30, 31 and 32 is inserted by one and read back by the other before the next goes in. If the server mixed up the two handles, an INSERT would run where a SELECT is expected, and the comparison would fail on the first rows. Inserting all three rows first would be shorter but would not alternate the handles.

preparedAfterError inserts row 40, tries row 40 again, and then inserts row 41. The second attempt must fail because i should be the primary key of tds_types. I check only that a diagnostic comes back and leave its number and wording unpinned, since I have no basis in this test for the exact text. The final SELECT must give "40|kept" and "41|next", which shows both that the refused row changed nothing and that the statement survived.

Both inserting tests delete their rows at the end, as parameters does with row 10, because other tests probably count on the table holding just its two original rows. I use keys from 30 and from 40 so that they do not collide with row 10. I leave dates out of the prepared values, because the driver may send them as a type that the engine's type list does not have, and that is a separate question from reuse.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <sql.h>
 #include <sqlext.h>
@@ -109,10 +110,7 @@
         // SQL_NO_DATA counts as success, since a statement that touches no rows returns it.
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
             return diagnostic(SQL_HANDLE_STMT, stmt_);
-        // Drains any remaining results; SQL_CLOSE then lets the same Statement run again.
-        while (SQL_SUCCEEDED(SQLMoreResults(stmt_))) {
-        }
-        SQLFreeStmt(stmt_, SQL_CLOSE);
+        finish();
         return {};
     }
     /// A cell as text (SQL_C_WCHAR); "NULL" for NULL.
@@ -143,6 +141,31 @@
         }
         return out;
     }
+    /// Prepares a text with "?" markers for execute().
+    SQLRETURN prepare(const QString& sql) {
+        const std::u16string text = wide(sql);
+        return SQLPrepareW(
+            stmt_, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.c_str())), SQL_NTS);
+    }
+    /// Binds an int parameter to a variable that is read anew at each execution.
+    SQLRETURN bindInt(int number, SQLINTEGER& value) {
+        return SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(number), SQL_PARAM_INPUT,
+                                SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, nullptr);
+    }
+    /// Executes the prepared text; returns the diagnostic on failure. Results stay open until
+    /// finish().
+    QString execute() {
+        const SQLRETURN rc = SQLExecute(stmt_);
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+            return diagnostic(SQL_HANDLE_STMT, stmt_);
+        return {};
+    }
+    /// Drains any remaining results; SQL_CLOSE then lets the same Statement run again.
+    void finish() {
+        while (SQL_SUCCEEDED(SQLMoreResults(stmt_))) {
+        }
+        SQLFreeStmt(stmt_, SQL_CLOSE);
+    }
     SQLHSTMT handle() const { return stmt_; }
 
 private:
@@ -151,6 +174,41 @@
 
 // %1 is replaced with the user name in login_data.
 const char* kLoginFailed = "[FreeTDS][SQL Server]Login failed for user '%1'.";
+
+// Its three parameters are bound by RowParameters.
+const char* kInsertRow = "INSERT INTO tds_types (i, n, v) VALUES (?, ?, ?)";
+
+/// The parameters of kInsertRow, bound once to buffers that set() refills. The driver reads the
+/// buffers at each execution, so the object must outlive the last one.
+class RowParameters {
+public:
+    explicit RowParameters(Statement& s) {
+        s.bindInt(1, id_);
+        SQLBindParameter(s.handle(), 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, kSize, 0, n_,
+                         sizeof n_, &nLength_);
+        SQLBindParameter(s.handle(), 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, kSize, 0, v_,
+                         sizeof v_, &vLength_);
+    }
+    RowParameters(const RowParameters&) = delete;
+    RowParameters& operator=(const RowParameters&) = delete;
+
+    /// The values of the next execution; an empty optional is sent as NULL.
+    void set(SQLINTEGER id, const std::optional<std::u16string>& n,
+             const std::optional<std::string>& v) {
+        id_ = id;
+        // Lengths are given in bytes, two for each UTF-16 unit.
+        nLength_ = n ? static_cast<SQLLEN>(n->copy(n_, kSize) * 2) : SQL_NULL_DATA;
+        vLength_ = v ? static_cast<SQLLEN>(v->copy(v_, kSize)) : SQL_NULL_DATA;
+    }
+
+private:
+    static constexpr size_t kSize = 20;
+    SQLINTEGER id_ = 0;
+    char16_t n_[kSize] = {};
+    char v_[kSize] = {};
+    SQLLEN nLength_ = SQL_NULL_DATA;
+    SQLLEN vLength_ = SQL_NULL_DATA;
+};
 
 } // namespace
 
@@ -165,6 +223,9 @@
     void selectTypes();
     void nullsAndRowCount();
     void parameters();
+    void preparedSelect();
+    void preparedInsert();
+    void preparedAfterError();
     void invalidObject();
     void useDatabase();
     void transactions();
@@ -288,28 +349,100 @@
 void TdsOdbc::parameters() {
     // Bound parameters travel as an RPC with typed values.
     Statement s(*shared_);
-    SQLINTEGER id = 10;
     const std::u16string nvalue = u"\u7E41\u9AD4";
-    // The length is given in bytes: two UTF-16 units make 4.
-    SQLLEN nlength = static_cast<SQLLEN>(nvalue.size() * 2);
-    char vvalue[] = "xyz";
-    SQLLEN vlength = 3;
-    SQLLEN idLength = 0;
-    SQLBindParameter(s.handle(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0,
-                     &idLength);
-    SQLBindParameter(s.handle(), 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 20, 0,
-                     const_cast<char16_t*>(nvalue.data()), nlength, &nlength);
-    SQLBindParameter(s.handle(), 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, vvalue, 3,
-                     &vlength);
+    RowParameters row(s);
+    row.set(10, nvalue, "xyz");
     // Row 10 is deleted at the end, so the row count check and later selects see only rows 1 and
     // 2.
-    QCOMPARE(s.run("INSERT INTO tds_types (i, n, v) VALUES (?, ?, ?)"), QString());
+    QCOMPARE(s.run(kInsertRow), QString());
     // Clears the bindings so the next SELECT is sent without parameters.
     SQLFreeStmt(s.handle(), SQL_RESET_PARAMS);
     QVERIFY(SQL_SUCCEEDED(s.exec("SELECT n, v FROM tds_types WHERE i = 10")));
     QCOMPARE(s.rows(), QStringList{QString::fromStdU16String(nvalue) + "|xyz"});
     SQLFreeStmt(s.handle(), SQL_CLOSE);
     QCOMPARE(s.run("DELETE FROM tds_types WHERE i = 10"), QString());
+}
+
+void TdsOdbc::preparedSelect() {
+    Statement s(*shared_);
+    SQLINTEGER id = 0;
+    QVERIFY(SQL_SUCCEEDED(s.prepare("SELECT i, v FROM tds_types WHERE i = ?")));
+    QVERIFY(SQL_SUCCEEDED(s.bindInt(1, id)));
+    struct Run {
+        SQLINTEGER id;
+        QStringList rows;
+    };
+    // Key 1 comes back after a NULL and an empty result, so nothing of them may stick.
+    const std::vector<Run> runs = {{1, QStringList{"1|abc"}},
+                                   {2, QStringList{"2|NULL"}},
+                                   {3, QStringList()},
+                                   {1, QStringList{"1|abc"}}};
+    for (const Run& run : runs) {
+        id = run.id;
+        QCOMPARE(s.execute(), QString());
+        QCOMPARE(s.rows(), run.rows);
+        s.finish();
+    }
+    // Another text replaces the prepared one; the binding stays.
+    QVERIFY(SQL_SUCCEEDED(s.prepare("SELECT v FROM tds_types WHERE i = ?")));
+    QCOMPARE(s.execute(), QString());
+    QCOMPARE(s.rows(), QStringList{"abc"});
+}
+
+void TdsOdbc::preparedInsert() {
+    // Each row is read back before the next one goes in, so two prepared statements take turns on
+    // one connection.
+    Statement insert(*shared_);
+    QVERIFY(SQL_SUCCEEDED(insert.prepare(kInsertRow)));
+    RowParameters row(insert);
+    Statement lookup(*shared_);
+    SQLINTEGER id = 0;
+    QVERIFY(SQL_SUCCEEDED(lookup.prepare("SELECT n, v FROM tds_types WHERE i = ?")));
+    QVERIFY(SQL_SUCCEEDED(lookup.bindInt(1, id)));
+    struct Case {
+        SQLINTEGER id;
+        std::optional<std::u16string> n;
+        std::optional<std::string> v;
+        QString stored;
+    };
+    const std::vector<Case> cases = {
+        {30, u"\u7E41\u9AD4", "first", QString::fromUtf8("繁體|first")},
+        {31, std::nullopt, std::nullopt, "NULL|NULL"},
+        {32, u"\u4E2D\u6587", "third", QString::fromUtf8("中文|third")},
+    };
+    for (const Case& c : cases) {
+        row.set(c.id, c.n, c.v);
+        QCOMPARE(insert.execute(), QString());
+        insert.finish();
+        id = c.id;
+        QCOMPARE(lookup.execute(), QString());
+        QCOMPARE(lookup.rows(), QStringList{c.stored});
+        lookup.finish();
+    }
+    Statement cleanup(*shared_);
+    QCOMPARE(cleanup.run("DELETE FROM tds_types WHERE i >= 30"), QString());
+}
+
+void TdsOdbc::preparedAfterError() {
+    Statement s(*shared_);
+    QVERIFY(SQL_SUCCEEDED(s.prepare(kInsertRow)));
+    RowParameters row(s);
+    row.set(40, std::nullopt, "kept");
+    QCOMPARE(s.execute(), QString());
+    s.finish();
+    // The primary key refuses a second row 40; the prepared statement must survive that.
+    row.set(40, std::nullopt, "dupe");
+    QVERIFY(!s.execute().isEmpty());
+    s.finish();
+    row.set(41, std::nullopt, "next");
+    QCOMPARE(s.execute(), QString());
+    s.finish();
+
+    Statement check(*shared_);
+    QVERIFY(SQL_SUCCEEDED(check.exec("SELECT i, v FROM tds_types WHERE i >= 40 ORDER BY i")));
+    QCOMPARE(check.rows(), (QStringList{"40|kept", "41|next"}));
+    check.finish();
+    QCOMPARE(check.run("DELETE FROM tds_types WHERE i >= 40"), QString());
 }
 
 void TdsOdbc::invalidObject() {
